The peer check pays for three system-level steps on each byte it receives from the library: a clock check, a poll and a one-byte read. That is the busiest loop in the program, and its cost grows with frame length even though the whole frame is usually already waiting on the pseudo-terminal. Receiving a frame should cost roughly one wait and one read when its bytes are there together. Bytes that arrive behind a frame must still reach the next frame read, in order, and the three-second limit for a missing frame must stay.

The loop in `read_frame` begins every pass with `now_ms() < deadline`, then polls the far end for up to 50 ms, then calls `read` for exactly one byte. Whatever the frame looks like, each byte of it passes through all three calls before the code looks at its value. The processing of a byte is a few comparisons, so nearly all the work in this loop is entering and leaving the kernel.

The cause is that the function holds nothing between bytes. It asks for one byte because it has nowhere to put a second one, and after every byte it has to ask again whether another is waiting. The library's header says that each link frame is one write to the device, so in the ordinary case the whole frame is probably already queued when the first poll returns.

The RESET that the program expects after opening shows the cost. Its length byte is 2, so on the line it is a start byte, the length, the control byte and the checksum: four bytes when none needs escaping. Under the present lines that takes four polls, four reads and four deadline checks. With a buffered reader, and the four bytes waiting together, it takes one poll, one read and one deadline check. In general an unescaped frame with length byte L costs L + 2 rounds today, so longer messages pay proportionally more.

The remedy is to read as much as is waiting and hand the bytes out from memory. I put this in a small helper, `next_byte`, which goes to the descriptor only when it holds nothing, and `read_frame` loops on that helper. The frame parsing below the start of the loop still receives one byte at a time in `b`, so it does not need to know how the bytes arrived.

The important edge is a read that brings more than one frame. `read_frame` is called three times in `main`, and a larger read can take in the start of the frame that belongs to the next call. If the buffer were a local array of `read_frame`, those bytes would disappear on return, and a later check would fail for a frame that had really been sent. The held bytes therefore have to outlive the call, so they sit in a `struct far_input` that `main` owns and passes in each time.

I considered reading straight into `frame[]`, which would save a copy. It does not fit, because that array is documented as holding the frame without its escapes, while the line carries them, and surplus bytes would again have no home. Asking `read` for exactly the missing number of bytes fails for a similar reason: each escape makes the count on the line larger than the length byte says. A file-level static buffer would work, but a struct with its own descriptor keeps the state beside its only user and prevents the buffer from being paired with the wrong descriptor.

For two four-byte frames that arrive together, the present code goes through eight rounds over two calls. With the buffer, the first call does one poll and one read, takes eight bytes, and returns after the fourth with `next` at 4 and `have` at 8. The second call finds four bytes held and finishes without touching the descriptor; its only clock reading is the one that sets its deadline.

The time limit needs some care. `next_byte` checks the deadline whenever it is about to wait, so a silent far end still makes `read_frame` return -1 once `WAIT_MS` has passed, and the 50 ms poll slice stays as it is. Bytes already held are handed out without a clock check. That cannot keep the loop alive indefinitely, because the buffer is finite and every refill goes through the check. A read that fails or returns 0 leaves the buffer empty, and the helper tries again until the deadline, just as the present `continue` does.

For the buffer size I take `2 + 2 * 256`, which has room for a start byte and 256 following bytes even if every one of them is escaped. A smaller array would also be correct, since the loop refills, but it would need extra reads for the longest frames. Writing to the far end goes on using `far_end` directly, so only the three receiving calls change their first argument.

The program is itself a check, and its conditions on the RESET, on the message frame and on the final acknowledgement all stand as they are. They cover ordinary reception through the new reader. Anything that tests the reader more closely should pin down two frames delivered in one read, one frame split across two reads, and a silent line that gives -1 after the limit. The gain is in the number of system calls; I have no timing to claim for it.

@@ -34,18 +34,45 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Bytes read from the far end and not yet used. One read() may bring more than one frame;
+ * what follows the first stays here for the next read_frame(). */
+struct far_input {
+    int fd;
+    size_t next; /* index in bytes[] of the first byte not handed out yet */
+    size_t have; /* number of bytes the last read() brought */
+    unsigned char bytes[2 + 2 * 256]; /* room for the longest frame, all of it escaped */
+};
+
+/* Stores the next byte from the far end in *b. Goes to the system only when no byte is
+ * held, and then takes all that waits there. Returns 0, or -1 when none came by the
+ * deadline. */
+static int next_byte(struct far_input* in, long deadline, unsigned char* b) {
+    while (in->next == in->have) {
+        if (now_ms() >= deadline) {
+            return -1;
+        }
+        struct pollfd p = {in->fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(in->fd, in->bytes, sizeof in->bytes);
+        if (n > 0) {
+            in->next = 0;
+            in->have = (size_t)n;
+        }
+    }
+    *b = in->bytes[in->next++];
+    return 0;
+}
+
 /* Reads one frame from the far end into frame[] without escapes (L, control, payload,
  * checksum); returns its length byte L, or -1 after WAIT_MS without a whole frame. */
-static int read_frame(int fd, unsigned char* frame) {
+static int read_frame(struct far_input* in, unsigned char* frame) {
     const long deadline = now_ms() + WAIT_MS;
     int have = -1; /* bytes of the frame so far; -1 before its start byte */
     int escaped = 0;
-    while (now_ms() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        unsigned char b;
-        if (poll(&p, 1, 50) <= 0 || read(fd, &b, 1) != 1) {
-            continue;
-        }
+    unsigned char b;
+    while (next_byte(in, deadline, &b) == 0) {
         if (b == START) {
             have = 0;
             escaped = 0;
@@ -128,13 +155,14 @@
     if (far_end < 0 || grantpt(far_end) != 0 || unlockpt(far_end) != 0) {
         return fail("no pseudo-terminal");
     }
+    struct far_input from_library = {.fd = far_end};
     const char* device = ptsname(far_end);
     if (comm_open_str(device, 57600) != 0) {
         return fail("comm_open_str failed on the pseudo-terminal");
     }
 
     /* The library starts with a RESET numbered 31 and waits for its acknowledgement. */
-    if (read_frame(far_end, frame) != 2 || frame[1] != (CLASS_RESET | RESET_NUMBER)) {
+    if (read_frame(&from_library, frame) != 2 || frame[1] != (CLASS_RESET | RESET_NUMBER)) {
         return fail("no RESET frame after opening");
     }
     if (write_frame(far_end, CLASS_ACK | RESET_NUMBER, NULL, 0) != 0 ||
@@ -146,7 +174,7 @@
     if (put_message((const uint8_t*)out_text, (uint16_t)strlen(out_text)) != 0) {
         return fail("put_message refused the message");
     }
-    const int length = read_frame(far_end, frame);
+    const int length = read_frame(&from_library, frame);
     unsigned char sum = 0;
     for (int i = 1; i <= length; ++i) {
         sum = (unsigned char)(sum + frame[i]);
@@ -169,7 +197,7 @@
     if (got != strlen(in_text) || memcmp(message, in_text, got) != 0) {
         return fail("the message taken differs from the frame sent");
     }
-    if (read_frame(far_end, frame) != 2 || frame[1] != (CLASS_ACK | 0)) {
+    if (read_frame(&from_library, frame) != 2 || frame[1] != (CLASS_ACK | 0)) {
         return fail("the library did not acknowledge the far end's frame");
     }
 
